`RulesOf`, `ControlName` and `DisplayName` accept `Field` values that are none of the twenty entry fields and answer with something plausible but wrong. `SeatField(Axis::X, 3)` names a fourth seat that the form does not have, yet it gets the control name "txtX(3)", the English display name "X X" and the rules of a position. A wrong seat number therefore surfaces far from its cause, as a control that cannot be found or a senseless message. All three functions should refuse such a value with `std::out_of_range`. Results for the twenty real fields must stay as they are.

A `Field` is an enum over `int`, and `SeatField` computes one from an axis and a seat number by a cast. Nothing in that computation stops the seat from being 3 or -1, so a value that matches no enumerator is easy to produce by an off-by-one in a caller. The question is what the three public functions here do with it. At present none of them notices.

The cause is in the helpers. `IsSeatField` only tests `IndexOf(field) >= 2`, so it has no upper bound and takes index 20 for a seat field. `SeatOf` and `AxisOf` do not test anything; they rely on a comment saying that callers exclude the part name and the probe diameter first. That comment is true, but excluding these two fields is not the same as knowing that the value is one of the eighteen seat fields.

`SeatField(Axis::X, 3)` shows the effect. Its index is 2 + 6 * 3 + 0 = 20, one past K3 at index 19. `SeatOf` gives 18 / 6 = 3 and `AxisOf` gives 0. `ControlName` then returns "txtX(3)", a control the form does not have. `DisplayName` looks up 1023 + 3 = 1026, which is no longer a point name but the first column heading, and appends heading 1026 again, so the English result is "X X". `RulesOf` sees axis 0 and hands out the rules of a position with four decimals.

Below the range the functions do not even agree with each other. `SeatField(Axis::X, -1)` has index -4. `DisplayName` finds that it is not a seat field and not the part name, so it returns the probe diameter's name. `ControlName` compares against the two enumerators, matches neither, and goes on to the arithmetic, which yields seat -1 and axis 0 and so "txtX(-1)". One value is called the probe diameter in one place and a seat control in another.

That disagreement suggests deciding in a single place what kind of value a field is. I replace the three helpers with `SeatPlaceOf`, which returns an optional `SeatPlace` holding seat and axis. It throws `std::out_of_range` when the index is below 0 or not below `kFieldCount`, returns no value for indexes 0 and 1, and otherwise does the same division and remainder as today. Each public function calls it first, so index 20 and index -4 are both refused before any name or rule is derived, and the message carries the offending index.

A smaller fix would put the range check into `IsSeatField` and have all three functions call that. It would work, but `SeatOf` and `AxisOf` would still be callable without the check, protected only by their comment. With the optional, the seat and axis can only be obtained through the function that has validated the index, so that comment is no longer needed. I also prefer not to check inside `SeatField`: it is not the only way to make a bad value, since a plain cast from an integer does it too.

Returning an empty name or default rules for a bad value is the other possibility, and I reject it. Default rules are exactly the part name's rules, so the mistake would look like a free-text field, and an empty control name would merely move the confusion. An assertion would help only in builds that keep assertions. An exception fits better, because the string lookup that `DisplayName` depends on already throws for an id that exists in no language.

For the real fields the results have to stay identical. Z2 has index 10, which gives seat 1 and axis 2 and still "txtZ(1)". K3 has index 19, the last one accepted, with seat 2 and axis 5, so "txtK(2)" and six decimals. In `RulesOf` the two fields without a seat now share one return, where `verifiesCharacters` is true only for the probe diameter and the other two members are false and empty. For the part name this equals `FieldRules{}`, whose members default to false, false and no value.

The callers I know of loop over `AllFields` or `SeatFields` or pass enumerators, so they should never meet the exception. The command messages pass the field carried by an error object, which probably comes from the same sources; that is worth confirming, since a throw while a message is being built would replace the message. The description at the top of the source should also mention the refusal, and `std::out_of_range` needs `<stdexcept>`.

A test should pin both ends of the range. `SeatField(Axis::X, 3)` and `SeatField(Axis::X, -1)` should each make `RulesOf`, `ControlName` and `DisplayName` throw `std::out_of_range`. Next to that, K3 should still give "txtK(2)" and six decimals, and the part name and probe diameter should keep "txtPartName" and "txtProbeDia" with their present rules. Apart from index -4, these are the values nearest the new bounds, where a wrong comparison would show first.

@@ -2,8 +2,12 @@
  * Maps each Field to its seat and axis by arithmetic on its enumerator, and derives from these its
  * rules, control name and display name. AllFields and SeatFields build their arrays once, on first
  * call, by casting consecutive integers, so both rely on the enum's order being the control order.
+ * A value that is none of the enumerators has no rules and no names: asking for them throws
+ * std::out_of_range.
  */
 #include "form/fields.h"
+
+#include <stdexcept>
 
 #include "strings/window_string_ids.h"
 
@@ -12,19 +16,25 @@
 
 constexpr std::array<const char*, 6> kAxisLetters = {"X", "Y", "Z", "I", "J", "K"};
 
-// Seat fields hold the seat index and axis in their position: 2 + 6 * seat + axis.
-int SeatOf(Field field) {
+// The seat (0 to 2) and the axis (0 to 5 for X to K) of a seat field.
+struct SeatPlace {
+    int seat;
+    int axis;
+};
+
+// The place of a seat field, which its index holds as 2 + 6 * seat + axis; no value for the part
+// name and the probe diameter. Throws std::out_of_range for a value that is no field, such as
+// SeatField(Axis::X, 3), where the arithmetic alone would go on to a fourth seat.
+std::optional<SeatPlace> SeatPlaceOf(Field field) {
+    const int index = IndexOf(field);
+    if (index < 0 || index >= kFieldCount) {
+        throw std::out_of_range("no entry field has the index " + std::to_string(index));
+    }
+    if (index < 2) {
+        return std::nullopt;
+    }
     // For Field::Z2 (index 10): seat (10 - 2) / 6 = 1 and axis (10 - 2) % 6 = 2, giving "txtZ(1)".
-    // Every caller here excludes the part name and probe diameter before using these.
-    return (IndexOf(field) - 2) / 6;
-}
-
-int AxisOf(Field field) {
-    return (IndexOf(field) - 2) % 6;
-}
-
-bool IsSeatField(Field field) {
-    return IndexOf(field) >= 2;
+    return SeatPlace{.seat = (index - 2) / 6, .axis = (index - 2) % 6};
 }
 
 }  // namespace
@@ -53,40 +63,39 @@
 }
 
 FieldRules RulesOf(Field field) {
-    if (field == Field::PartName) {
-        return FieldRules{};
-    }
-    if (field == Field::ProbeDiameter) {
-        return FieldRules{
-            .verifiesCharacters = true, .selectsAllOnFocus = false, .decimalsOnLeaving = {}};
+    const std::optional<SeatPlace> place = SeatPlaceOf(field);
+    if (!place) {
+        // The probe diameter is checked only; the part name is free text.
+        return FieldRules{.verifiesCharacters = field == Field::ProbeDiameter,
+                          .selectsAllOnFocus = false,
+                          .decimalsOnLeaving = {}};
     }
     // Axes X, Y and Z (0 to 2) are positions with four decimals; I, J and K are directions with
     // six.
-    const bool position = AxisOf(field) < 3;
+    const bool position = place->axis < 3;
     return FieldRules{.verifiesCharacters = true,
                       .selectsAllOnFocus = true,
                       .decimalsOnLeaving = position ? 4 : 6};
 }
 
 std::string ControlName(Field field) {
-    if (field == Field::PartName) {
-        return "txtPartName";
+    const std::optional<SeatPlace> place = SeatPlaceOf(field);
+    if (!place) {
+        return field == Field::PartName ? "txtPartName" : "txtProbeDia";
     }
-    if (field == Field::ProbeDiameter) {
-        return "txtProbeDia";
-    }
-    return std::string("txt") + kAxisLetters[static_cast<std::size_t>(AxisOf(field))] + "(" +
-           std::to_string(SeatOf(field)) + ")";
+    return std::string("txt") + kAxisLetters[static_cast<std::size_t>(place->axis)] + "(" +
+           std::to_string(place->seat) + ")";
 }
 
 std::string DisplayName(Field field, Language language) {
-    if (!IsSeatField(field)) {
+    const std::optional<SeatPlace> place = SeatPlaceOf(field);
+    if (!place) {
         return LookupString(field == Field::PartName ? kPartNameName : kProbeDiameterName,
                             language);
     }
     // "Point 1" .. "Point 3" are 1023 to 1025, the column headings "X" .. "K" 1026 to 1031.
-    return LookupString(1023 + SeatOf(field), language) + " " +
-           LookupString(1026 + AxisOf(field), language);
+    return LookupString(1023 + place->seat, language) + " " +
+           LookupString(1026 + place->axis, language);
 }
 
 }  // namespace zarvek
